The pin description tests compare a list pin's default and its choices with the expected texts one at a time, and nothing checks that the two fit together. A default that none of the choices stands for passes as long as the module and the expected row agree on it. Please have the pin tests also require that each list pin states both a default and its choices, and that the default is the value of exactly one choice. This should cover plain lists, lists with explicit values and number ranges, and the reading of those forms should be tested too.

ExpectPins treats the text fields of a record as independent. It compares info.extraText with the row's text, or with the sentinel pointer when the row holds kKeep, and then goes on to the flags. For a list pin, which is a row whose datatype is kEnum, the default and the extra text are really one statement: the extra text names the choices, and the default picks one of them. Nothing in the loop relates the two.

This matters because the expected rows are written by hand, most likely next to the module's own table. If somebody changes a list in the module and updates the row to match, both sides carry the same mistake and every EXPECT_STREQ is satisfied. The easiest mistake is to confuse a position with a value. In "0,1/4=1,1/2=2,1=4,2=8,3=12,4=16" the choice named 1 stands at position 3 but has the value 4. A default of "3" looks reasonable there, yet it selects nothing.

With that list and a default of "3" in both the module and the row, the present loop passes, since each text equals its counterpart. With the new check, ChoiceValues returns 0, 1, 2, 4, 8, 12 and 16, the count of 3 among them is 0, and the expectation of 1 fails under the row's name. A default of "1" is counted once and passes. For "range:0,7" the values are 0 to 7 inclusive, so "7" passes and "8" fails, although today "8" would go through whenever both sides agree on it.

I need a small reader for the choice text, and I keep it in this file's unnamed namespace. The host headers offer PinDescription with extraText as a plain string, and I know of no function in them that splits it, so there is nothing to borrow. A simpler idea is to count the commas and require the default to be below the number of choices. That would reject a valid default of "16" in the list with explicit values and accept the wrong "3", so it fails in exactly the case that is easiest to get wrong.

ChoiceValues handles the forms in two branches. Text that starts with "range:" gives every number between its two bounds. Anything else is split at commas, and a running value starts at 0, goes up by one per choice and jumps to the number after an equals sign when there is one. The choice after an explicit value continues from it, so "a=3,b" gives 3 and 4. That continuation rule is my reading of the format, and the tests should state it openly. Spaces after a comma do no harm, because only the number after the equals sign is converted.

The check takes its texts from rows[i] and not from info. The comparison just above reports any difference between the two for the extra text, and it does so with an EXPECT, so the loop carries on with whatever the module answered. Building a std::string from a null or unexpected pointer would then hide the useful failure behind a crash. The row can itself hold kKeep, which is null, so two ASSERT_NE lines come first. They also express a requirement of their own, namely that a list pin has to state both its default and its choices.

I count matches and expect 1 instead of merely finding one. If two choices had the default's value, it would be unclear which of them is meant, and the count catches that at no extra cost. A default or bound that does not start with a number makes std::stoi throw, which googletest normally reports as a failure of that test, so I add no separate handling.

The reader deserves a test of its own, because a mistake in it could make the pin check accept too much. That test should pin down the values for a plain list, for the list with explicit values, for a range including both ends, and for the continuation after an explicit value. It needs no loaded module. The modules themselves stay untouched, and the comment above ExpectPins has to mention the additional check.

@@ -2,7 +2,9 @@
 // writing only the fields each row has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,28 @@
   return {kSentinelVariable, -7, -7, kSentinelText, kSentinelText, kSentinelText, kKeepFlags, -9};
 }
 
+// The values that a list pin's choices stand for. "range:0,7" means every number from 0 to 7. In
+// any other text the choices count up from 0, and one written as name=value sets the count anew.
+std::vector<int32_t> ChoiceValues(const std::string& choices) {
+  std::vector<int32_t> values;
+  const std::string range = "range:";
+  if (choices.rfind(range, 0) == 0) {
+    const int32_t first = std::stoi(choices.substr(range.size()));
+    const int32_t last = std::stoi(choices.substr(choices.find(',') + 1));
+    for (int32_t value = first; value <= last; ++value) values.push_back(value);
+    return values;
+  }
+  std::istringstream list(choices);
+  std::string choice;
+  int32_t next = 0;
+  while (std::getline(list, choice, ',')) {
+    const size_t equals = choice.find('=');
+    if (equals != std::string::npos) next = std::stoi(choice.substr(equals + 1));
+    values.push_back(next++);
+  }
+  return values;
+}
+
 // Keeps a module library and one instance of it together. The library is declared first because
 // members are destroyed in reverse order: the instance must go while the library that holds its
 // code is still there.
@@ -108,7 +132,8 @@
   Instance instance;
 };
 
-// Checks each row against a freshly preset record, then that no two bound pins share a variable,
+// Checks each row against a freshly preset record, and a list pin's default against its choices,
+// then that no two bound pins share a variable,
 // then that indices outside the table are refused. lastIndex is the last valid index, so 27 goes
 // with the 28 Loopcatch rows and 14 with the 15 Sifter rows.
 void ExpectPins(Loaded& m, const std::vector<Row>& rows, uint32_t lastIndex) {
@@ -132,6 +157,14 @@
     } else {
       EXPECT_STREQ(info.extraText, rows[i].extraText);
     }
+    if (rows[i].datatype == kEnum) {
+      // The default is a value, not a position, and must belong to exactly one choice. Read from
+      // the row, which unlike the module's answer is known to be safe once it is not null.
+      ASSERT_NE(rows[i].defaultValue, kKeep);
+      ASSERT_NE(rows[i].extraText, kKeep);
+      const std::vector<int32_t> values = ChoiceValues(rows[i].extraText);
+      EXPECT_EQ(std::count(values.begin(), values.end(), std::stoi(rows[i].defaultValue)), 1);
+    }
     EXPECT_EQ(info.flags, rows[i].flags);
     EXPECT_EQ(info.reserved, -9);
     if (rows[i].hasVariable) {
@@ -169,6 +202,16 @@
 }
 
 }  // namespace
+
+// The pin tests rely on this reading of the choices, so each form is pinned down by itself.
+TEST(ListPinChoices, ValuesOfEachForm) {
+  using Values = std::vector<int32_t>;
+  EXPECT_EQ(ChoiceValues("Off,On,Alternating"), (Values{0, 1, 2}));
+  EXPECT_EQ(ChoiceValues("0,1/4=1,1/2=2,1=4,2=8,3=12,4=16"), (Values{0, 1, 2, 4, 8, 12, 16}));
+  EXPECT_EQ(ChoiceValues("range:0,7"), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A choice without a value of its own continues from the one before it.
+  EXPECT_EQ(ChoiceValues("a=3,b"), (Values{3, 4}));
+}
 
 TEST(LoopcatchDescription, ModuleInfo) {
   Loaded m("Loopcatch.sep");
